When an import is refused because a row's key clashes with another relay's cut key, the list of problems can be incomplete. Once one row has been refused, two later rows of the same file that clash with each other go unreported. With replacement on, a later clash with a relay that the file also replaces is missed too. Users correct the file, import again and only then learn of the next clash. A refused import should report these later clashes in the same run. Accepted imports, progress calls and the rule that a refused import stores nothing must stay as they are.

The loop in importRelays judges each row by asking the store what is already filed under the row's key. That works as long as earlier rows really are in the store, because a later row then meets them through target.Find. The insertion, however, depends on problems.empty(), so from the first refused row onwards accepted rows are no longer inserted. The loop still visits those rows, but it judges them against a store that no longer reflects what the file has contributed.

The lookup compares only the first kKeySlotCapacity bytes of a key, which is 41. Take an import without replacement whose line 2 clashes with a stored relay. Line 3 has a name of 36 letters A and device 12345, and line 4 has the same name and device 12346. The name and the comma take 37 bytes, so only 1234 of each device falls within the 41 bytes and the two cut keys are equal. Neither relay is stored yet.

Under the present lines, line 2 is refused. Line 3 finds nothing and counts as added, but it is not inserted. Line 4 then also finds nothing and counts as added, so the user hears about line 2 only. If line 2 is corrected, the next run inserts line 3, and line 4 is refused. The same pair of rows is therefore judged differently depending on whether something unrelated went wrong above it.

Replacement has a second form of the problem. target.Remove runs whenever replace is set and the row's own relay is found, whether or not a row has already been refused, while the insertion is held back. Suppose the relay with device 12345 is already stored, line 2 is refused, line 3 carries 12345 again and line 4 carries 12346. Line 3 removes the stored record and puts nothing in its place, so line 4 finds an empty key and passes. Without replacement, the stored record stays and line 4 is caught.

The shortest remedy would be to drop the problems.empty() condition and keep inserting, since the transaction is rolled back anyway. I decide against it because it goes on changing pages and records for an import that can no longer be committed, and those changes wait in memory until the rollback. It would also convert all twelve fields of rows that are not converted today, so an EncodingError could replace the list of refusals. Checking the whole file first and storing it in a second pass is the other candidate, but then progress would have to be split between the passes or stay silent during one of them.

So I keep the single pass and remember the accepted rows that follow a refusal. A small class, TWithheldRelays, holds them in a map keyed by slotKey of the record's key, which is the form a tree page compares. Its meet function looks there first and asks target.Find otherwise. A withheld relay has to come first because it stands for what the store would hold by then if the import had gone on. The map stays empty until a row is refused, so an accepted import only pays for a lookup in an empty map.

A withheld record carries only the name and the device. The check after the lookup is isRecordOf, which compares exactly those two fields, and the record's key is built from them as well. Both texts are already converted at the top of the loop, so withholding a row needs no further conversion and cannot raise a new encoding failure. Using TRelayRecord also means the fields are cut to their capacity just as they would be in the store, so the comparison gives the same answer as it does against an inserted row.

With the new lines, line 3 of the first example is withheld under its 41 bytes. Line 4 meets it, isRecordOf says it is another relay, and line 4 is refused alongside line 2. In the replacement example the removal now happens only while problems is empty, so the stored record stays, and line 3 is withheld under the same key. Line 4 is refused there too. In both examples the refusal reports two problems where it reports one today.

Exact duplicates must not turn into clashes. If a relay appears twice after the refused row, the second occurrence meets the withheld record, isRecordOf is true, and the row follows the usual replace or skip branch. A refused row is itself never withheld, because store is false for it, which matches the way refused rows are never inserted. While problems is empty the map is empty too, so the record passed to target.Remove always comes from the store.

Building the full record moves into rowRecord, so that the end of the loop reads as a choice between inserting and withholding. On the accepted path the calls to the store keep their order: Find, then Remove when replacing, then Insert. The progress call is untouched and still comes once per row, so cancelling works as before. The comment at the top of the file should also say that rows after a refusal are judged but not written. Whether the CSV reader already rejects keys longer than 41 bytes still has to be checked, but importRelays should judge correctly whatever rows it is given.

Tests should pin down both examples by catching TImportRefused and expecting two entries in problems, once without replacement and once with it. Each should then confirm that the store holds the records it held before. A third case should repeat one relay exactly after a refused row and expect no extra problem. Counting the progress calls in a refused import would confirm that each row is still announced once.

@@ -1,14 +1,17 @@
 /*
  * Turns stored relay records from CP932 into UTF-8 texts, and imports CSV rows into a tree within
  * one transaction. Import reaches commit only when no row was refused and the progress callback
- * never cancelled.
+ * never cancelled. Rows after a refused one are still judged, against the store and against each
+ * other, so that one run names their clashes too; they are no longer written.
  */
 #include "store/stored_relays.h"
 
 #include "base/cp932.h"
 #include "store/find_relay.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace telvara {
 
@@ -40,24 +43,64 @@
     : TelvaraError(why.empty() ? std::string("取り込めません") : why.front()),
       problems(std::move(why)) {}
 
+namespace {
+
+// The relays of accepted rows that follow a refused one. Nothing can be committed any more, so
+// they are not stored but kept here, by the key a tree page would hold, for later rows to meet.
+class TWithheldRelays {
+public:
+    // Name and device are enough: they alone tell a duplicate from a clash.
+    void keep(const std::string& name, const std::string& device) {
+        TRelayRecord record;
+        record.setField(TRecordField::KaisyaName, name);
+        record.setField(TRecordField::DebaisuNo, device);
+        records_.insert_or_assign(std::string(slotKey(record.key())), record);
+    }
+
+    // The record a row with this key meets: a withheld one first, as it stands for what the store
+    // would hold by now, else the stored one.
+    std::optional<TRelayRecord> meet(TBPlusTree& target, const std::string& key) const {
+        const auto kept = records_.find(std::string(slotKey(key)));
+        if (kept != records_.end())
+            return kept->second;
+        return target.Find(key);
+    }
+
+private:
+    std::map<std::string, TRelayRecord> records_;
+};
+
+// The row's texts as the store keeps them.
+TRelayRecord rowRecord(const CsvRow& row) {
+    TRelayRecord record;
+    for (int f = 0; f < kRecordFieldCount; ++f)
+        record.setField(TRecordField(f), utf8ToCp932(row.texts[std::size_t(f)]));
+    return record;
+}
+
+} // namespace
+
 ImportSummary importRelays(TBPlusTree& target, const std::vector<CsvRow>& rows, bool replace,
                            const ImportProgress& progress) {
     ImportSummary summary;
     std::vector<std::string> problems;
+    TWithheldRelays withheld; // empty until a row is refused
     TStoreTransaction transaction(target);
     int done = 0;
     for (const CsvRow& row : rows) {
         const std::string name = utf8ToCp932(row.texts[0]);
         const std::string device = utf8ToCp932(row.texts[1]);
         bool store = true;
-        const std::optional<TRelayRecord> met = target.Find(recordKey(name, device));
+        const std::optional<TRelayRecord> met = withheld.meet(target, recordKey(name, device));
         // Find matches keys on their first kKeySlotCapacity bytes, so a hit may be another record
         // sharing that prefix; isRecordOf separates a true duplicate from such a clash.
         if (met && isRecordOf(*met, name, device)) {
             store = replace;
             if (replace) {
-                // The old record is removed before the new one is inserted under the same key.
-                target.Remove(met->key());
+                // The old record is removed before the new one is inserted under the same key;
+                // after a refused row it stays, as nothing would take its place.
+                if (problems.empty())
+                    target.Remove(met->key());
                 ++summary.replaced;
             } else {
                 ++summary.skipped;
@@ -70,13 +113,12 @@
         } else {
             ++summary.added;
         }
-        // After the first refused row only the others are looked at.
-        if (store && problems.empty()) {
-            TRelayRecord record;
-            for (int f = 0; f < kRecordFieldCount; ++f)
-                record.setField(TRecordField(f), utf8ToCp932(row.texts[f]));
-            target.Insert(record);
-        }
+        // After the first refused row nothing is written any more; the relay is only kept for the
+        // rows after it to meet.
+        if (store && problems.empty())
+            target.Insert(rowRecord(row));
+        else if (store)
+            withheld.keep(name, device);
         // Returning false from progress throws before commit, so rows inserted so far are not
         // committed.
         if (progress && !progress(++done, int(rows.size())))
